The key/value parser tests look up a single key per table row, so an entry that turns up under any other name goes unnoticed. The parser promises to skip a line that breaks its rules, and a stray key left behind by such a line would pass today. I want table cases that check the complete result for valid and malformed keys, comments, bad quotes, empty values, duplicates and CRLF text. The os-release sample should also have the values of NAME, VERSION and ID checked, since a wrong value there is currently missed.

The existing table test reduces the parser's result to one value. It finds the row's key, copies `it->second` into an optional if the key is there, and compares that optional with `expected`. A `ParseCase` row therefore says whether one key is present and what it holds. It says nothing about the rest of the map, so any additional entry is invisible to it.

That matters because much of the parser's contract is about what must not come out. The header states that blank lines and comment lines are skipped, and that a line breaking the rules is skipped too. A parser can get the looked-up key right and still break that promise by storing something under a neighbouring name. That is a plausible mistake in code that trims or scans a key by hand.

Take the text `1X=2` with a lookup of `1X`. Suppose the parser wrongly passes over the leading digit and returns a map holding `X` with the value `2`. The lookup reaches `end()`, `value` stays empty, and a row expecting `std::nullopt` passes. Comparing the whole map instead puts one entry against an empty map, so the same mistake fails, and GoogleTest prints both maps.

Comments have the same blind spot. For `# X=1`, a parser that forgets the comment rule could store the value under the key `# X`. A row that asks for `X` still finds nothing and passes. In the new table, `# X=1`, an indented `#Y=2` and `Z=3` must together give exactly one entry, `Z` with the value `3`.

I considered giving `ParseCase` an entry count. A count would catch an extra entry, but it would not say which one it is, and it would miss a wrong key that takes the place of a right one. It would also burden a struct whose purpose is one key and one optional value. A second row type, `EntriesCase`, with a `std::map` as its expectation keeps both tables simple. The one-key rows remain the better form for escapes and quoting details, where only the value is interesting.

The new test body is then a single `EXPECT_EQ` between the returned map and the expected one. The parser returns `std::map<std::string, std::string>`, so the types match and no conversion is needed. The row type has a `name` member, which is what `testing::CaseName` requires, and puts it first, so it follows the convention of the suite's support header. I include `<map>` directly because the test now spells the type itself.

The expectations have to follow from the documented format, because the parser itself does not change. A key is a letter or underscore followed by letters, digits or underscores, so `_X`, `x`, `X` and `X_1` are four separate keys. `1X`, `X-Y`, `X Y` and an empty key are all invalid, and a text made of those four lines gives an empty map. An unterminated quote and text after a closing quote both discard their own line, while the `Z=1` that follows them is still read.

Some cases guard against the opposite error, where an entry is lost or one line is split into several. `X=` and `Y=""` must both appear with empty strings, since an empty value differs from an absent key. Text such as `A=1 B=2` inside quotes belongs to the value of `X` and must not create `A` or `B`. With `X=1`, `Y=2` and `X=3`, the result is two entries, with `X` holding `3`. I include an empty CRLF line as well, because its carriage return must neither become a key nor disturb the lines around it. I keep the blanks in the spacing case to plain spaces, which the header's rule covers without any question of what else counts as a blank.

The os-release test has a smaller gap of the same sort. It compares `PRETTY_NAME`, `VERSION_ID`, `VERSION_CODENAME` and `HOME_URL`, but not the values of `NAME`, `VERSION` and `ID`. These names overlap as text, since `NAME` ends `PRETTY_NAME` and `VERSION` begins `VERSION_ID`, so mixing them up is an error worth catching. I put `NAME` and `VERSION` with the quoted checks, and `ID` beside the other unquoted value.

One comment needs mending. It says that the parameterised cases are registered as `Cases/KeyValueParseTest`, which stops being the full truth once a second table is registered as `Cases/KeyValueEntriesTest`. Naming the `ParseCase` rows there keeps the explanation about the shared suite name correct. The existing lookup assertion stays as it is, so nothing that is checked now is loosened.

@@ -1,6 +1,7 @@
 // The os-release / machine-info assignment parser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,16 @@
 
 class KeyValueParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// A case that states everything the parser returns. A ParseCase looks up one key, so it cannot see
+// an entry that turns up under some other name.
+struct EntriesCase {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> expected;  // all the entries, and no others
+};
+
+class KeyValueEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
 // Looks the key up with find(), because operator[] would insert an empty entry and make a missing
 // key look like an empty value.
 TEST_P(KeyValueParseTest, ReadsTheValue) {
@@ -37,6 +48,11 @@
         value = it->second;
     }
     EXPECT_EQ(value, GetParam().expected);
+}
+
+// Compares the whole map, so that a stray entry fails the case just as a missing or wrong one does.
+TEST_P(KeyValueEntriesTest, ReadsExactlyTheseEntries) {
+    EXPECT_EQ(parseKeyValueText(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +171,44 @@
                   .expected = std::string("a\0b", 3)}),
     testing::CaseName());
 
-// A plain test that takes no parameter. The parameterised cases are registered as
+// Mostly texts with a line that must be skipped: it may not leave an entry behind under any name,
+// and it may not disturb the lines around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyValueEntriesTest,
+    ::testing::Values(
+        EntriesCase{.name = "KeyForms",
+                    .text = "_X=1\nx=2\nX=3\nX_1=4\n",
+                    .expected = {{"_X", "1"}, {"x", "2"}, {"X", "3"}, {"X_1", "4"}}},
+        EntriesCase{.name = "BlanksAroundKeys",
+                    .text = "  X = 1\nY =2\n",
+                    .expected = {{"X", "1"}, {"Y", "2"}}},
+        EntriesCase{.name = "BadKeysLeaveNothing",
+                    .text = "1X=2\nX-Y=2\nX Y=2\n=2\n",
+                    .expected = {}},
+        EntriesCase{.name = "LinesWithoutEqualsLeaveNothing",
+                    .text = "garbage line\nX\nY=1\n",
+                    .expected = {{"Y", "1"}}},
+        EntriesCase{.name = "CommentsLeaveNothing",
+                    .text = "# X=1\n   #Y=2\nZ=3\n",
+                    .expected = {{"Z", "3"}}},
+        EntriesCase{.name = "BadQuotesLeaveNothing",
+                    .text = "X=\"abc\nY='a' b\nZ=1\n",
+                    .expected = {{"Z", "1"}}},
+        EntriesCase{.name = "AssignmentsInsideQuotes",
+                    .text = "X=\"A=1 B=2\"\nY='C=3'\n",
+                    .expected = {{"X", "A=1 B=2"}, {"Y", "C=3"}}},
+        EntriesCase{.name = "EmptyValuesAreEntries",
+                    .text = "X=\nY=\"\"\n",
+                    .expected = {{"X", ""}, {"Y", ""}}},
+        EntriesCase{.name = "DuplicateIsOneEntry",
+                    .text = "X=1\nY=2\nX=3\n",
+                    .expected = {{"X", "3"}, {"Y", "2"}}},
+        EntriesCase{.name = "CrLfWithEmptyLine",
+                    .text = "X=1\r\n\r\nY=\"2\"\r\n",
+                    .expected = {{"X", "1"}, {"Y", "2"}}}),
+    testing::CaseName());
+
+// A plain test that takes no parameter. The ParseCase rows are registered as
 // Cases/KeyValueParseTest, so sharing the name does not mix the two. It checks that a complete
 // file with quoted and unquoted lines is read as a whole, where most cases above look at one or
 // two assignments.
@@ -177,10 +230,13 @@
     // Blanks, the slash and the parentheses are ordinary characters inside quotes; only the quotes
     // themselves are removed.
     EXPECT_EQ(entries["PRETTY_NAME"], "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(entries["NAME"], "Debian GNU/Linux");
     EXPECT_EQ(entries["VERSION_ID"], "12");
+    EXPECT_EQ(entries["VERSION"], "12 (bookworm)");
     // The unquoted form gives the same kind of plain text as the quoted ones, without the line
     // feed.
     EXPECT_EQ(entries["VERSION_CODENAME"], "bookworm");
+    EXPECT_EQ(entries["ID"], "debian");
     EXPECT_EQ(entries["HOME_URL"], "https://www.debian.org/");
 }
 
